The tests for opening something over a job already on screen start from a plain text job, whose resource notebook is empty. Opening a project over a job that already has resource tabs is not covered, although tabs then go away while the "Project" tab arrives. Please cover that case: no toolkit warnings, the project page first and selected, and the old job's form tab gone.

The start helper, StartShownOnPlainJob, does two things at once. It writes plain.zorp, a job that only prints "hello", and it starts the window on that file with current_view set to 3. Because the job text is fixed inside the helper, a test that uses it begins with a resource notebook that has no pages. A project opened from there only ever adds tabs. It never has to take away the previous job's pages during the same opening.

That second situation is the one I want to pin down. The toolkit complains when a widget is drawn with a size it cannot have, and a notebook that loses pages while its outer notebook gains one is a plausible place for that. With CopySampleJob as the starting job, the notebook should hold a "sample.frm" tab before the project is opened. With plain.zorp it holds none, so a check that the old tab has disappeared would pass without proving anything.

I split the helper instead of writing a second one beside it. StartShownOn takes the path of a job and does the starting, showing and loading, while StartShownOnPlainJob only writes its file and passes the path on. Callers of the plain version get the same window as before; the one difference is that current_view is now written after the job file instead of before it, and both still happen before Start. Copying the helper's body into the new test would also work, but then the steps for showing and settling the window would exist twice and could drift apart.

The new test first asserts its starting point: the outer notebook shows just "Resources", and the resource notebook is on screen with a page named "sample.frm". The page check is an ASSERT, because the later check for its absence means nothing without it. Then ProjectFile() is opened, and the titles of the outer notebook should go from "Resources" to "Project", "Resources", with selection 0. The tree on page 0 should be on screen with the root text "Project 'Proj'", and HasPageNamed("sample.frm") should turn from true to false. I do not list the titles the resource notebook has afterwards, because which project resources get a page is the notebook's own policy and not the subject here.

Standard error is captured only around the opening of the project, so a warning from the start on the sample job does not blur what this test says. ToolkitMessages::Take returns just the lines that name a toolkit domain, so the expected value is the empty string. That the program stays silent here is my inference from the way it should handle a project over the plain job, so it still has to be checked by running the test. Settle runs before Take, as the messages may also come from the layout passes that follow the load.

@@ -12,12 +12,16 @@
 
 class NotebookTabsPaintTest : public ProjectOpenFixture {
 protected:
-    // The window shown over a job of plain text (no resources), loaded and
-    // painted, with the resource pane in sight.
+    // The window shown over a job of plain text (no resources).
     Frame* StartShownOnPlainJob() {
-        root.SetValue("current_view", "3");
         const std::string job = files.Join("plain.zorp");
         zorptest::WriteFile(job, "%!\nQMF\nPOINT SETUNIT ORITL PORT\n72 72 MOVETO (hello) SHL\nPAGEBRK\n");
+        return StartShownOn(job);
+    }
+    // The window shown over the job, loaded and painted, with the resource
+    // pane in sight.
+    Frame* StartShownOn(const std::string& job) {
+        root.SetValue("current_view", "3");
         if (!Start({job})) return nullptr;
         Frame* frame = app->GetFrame();
         if (!frame) return nullptr;
@@ -74,6 +78,33 @@
     EXPECT_EQ("Project 'Proj'", tree->GetItemText(tree->GetRootItem()));
 }
 
+// The project opened over a job whose resources have tabs, which go with it.
+TEST_F(NotebookTabsPaintTest, ProjectOverAShownJobWithResourcesWarnsNothing) {
+    ActiveLoop loop;
+    WriteProject();
+    Frame* frame = StartShownOn(CopySampleJob());
+    ASSERT_NE(nullptr, frame);
+    wxNotebook* outer = frame->GetOuterNotebook();
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(std::vector<std::string>({"Resources"}), Titles(outer));
+    ResourceNotebook* notebook = frame->GetNotebook();
+    ASSERT_TRUE(notebook->IsShownOnScreen());
+    ASSERT_TRUE(notebook->HasPageNamed("sample.frm"));
+
+    zorptest::ToolkitMessages opening(files.Join("stderr.txt"));
+    frame->OpenJob(ProjectFile(), "unk");
+    ASSERT_TRUE(Loaded(frame));
+    Settle();
+    EXPECT_EQ("", opening.Take());
+    EXPECT_EQ(std::vector<std::string>({"Project", "Resources"}), Titles(outer));
+    EXPECT_EQ(0, outer->GetSelection());
+    ProjectPanelTreeCtrl* tree = FindTree(outer->GetPage(0));
+    ASSERT_NE(nullptr, tree);
+    EXPECT_TRUE(tree->IsShownOnScreen());
+    EXPECT_EQ("Project 'Proj'", tree->GetItemText(tree->GetRootItem()));
+    EXPECT_FALSE(notebook->HasPageNamed("sample.frm"));
+}
+
 // The sample job's resources fill the notebook that the plain job left empty.
 TEST_F(NotebookTabsPaintTest, JobWithResourcesOverAShownJobWarnsNothing) {
     ActiveLoop loop;
